Tidy up the wire peer so that the documented layout is expressed in one place. Today `main` spells out the little-endian byte order twice, once when it builds the image and once when it reads the answer. The image size is repeated as a bare 48 in the array, both size checks and the error text. If one copy drifts from another, the peer tests something other than the documented layout. Byte order and size should each have a single home in the code, and `main` should read as its steps. The bytes sent, messages, comparisons and exit codes must stay as they are.

This program is a check on a wire layout, so its value depends on the layout being easy to read and compare with the documentation. At present two facts of that layout, the byte order and the image size, are scattered through `main`. Nothing is wrong with the results. The weakness is that each fact is written more than once, and the copies have to agree for the test to mean anything.

The byte order is the clearer case. When the image is built, an inner loop over `i` from 0 to 3 stores `field.sent >> (8 * i)` at `image[field.offset + i]`. When the answer is checked, another inner loop with the same bounds shifts `answer[field.offset + i]` left by `8 * i` and ORs it into `got`. These are exact inverses, but they sit at opposite ends of `main`, and only the first carries the remark that the order is little-endian. I want the two directions side by side under one comment, as `PutWord` and `GetWord`.

The size is the second case. The number 48 gives the length of `image`, is compared with `attr.mq_msgsize`, is compared with `size`, and appears once more as text inside the format string. I replace these with one constant, `kImageSize`. I make it an `int` rather than a `std::size_t` because `mq_msgsize` and `size` are both signed, so an unsigned constant would bring in mixed-sign comparisons. An `int` also works as the array bound and prints with `%d`, so the message still ends in "48 expected".

With the decoding moved out, the field comparison is a self-contained step, so I move it into `CheckFields`. It walks `kFields`, prints the same line for each field whose value differs from `field.answer`, and returns whether everything matched. `main` then no longer needs the mutable `result` that is set by the size check and possibly overwritten inside the loop. It holds one boolean for the size and one for the fields.

I considered going further and dropping the `answer` value from the table, since an expected answer could be computed from the sent value. I decide against it. The expectation would then come from arithmetic in the test, with special handling for fields that do not simply go up by one, such as `m_objPtr`, which is 0 both ways. Literal expected values are independent evidence, and this test needs that. For the same reason I keep the explicit offsets instead of deriving them from the position in the table.

Deriving the size from the table is also possible, because `m_objPtr` is at offset 44 and four more bytes reach 48. However, a forgotten row at the end would then silently shrink the expected size as well. A stated constant keeps the size as a separate claim about the layout, which is what the two comparisons are there to verify.

One point needs care: the evaluation order at the end. Today a wrong size prints its message and the fields are compared anyway, so one run reports both kinds of fault. If I wrote the return as the size test followed by `&& CheckFields(answer)`, short-circuiting would skip the field report whenever the size was wrong. I therefore call `CheckFields` first, keep its value in `matches`, and only then combine the two. The exit code remains 0 when both hold and 1 otherwise, while `Fail` still returns 2.

Two examples show that behaviour is unchanged. For a field at offset 8 with the value 0x01020304, the present loop writes the bytes 04 03 02 01 at positions 8 to 11, and `PutWord(image, 8, 0x01020304u)` writes the same four. If the bytes 05 03 02 01 come back there, both the present loop and `GetWord` give 0x01020305. For a 40-byte answer on a 48-byte queue, the present code prints "quor_wire_peer: 48-byte queue, 40-byte answer; 48 expected", compares the fields and returns 1. The new code prints the same text, also compares the fields and also returns 1.

The test is itself the program, so I add no separate case for it. What has to hold is that it still exits with 0 against a correct library and still names the field, offset, value and expectation when one is wrong. To be sure the reporting still works, it is worth temporarily altering one expected value and checking that exactly that field is reported. No new header is needed, since the helpers use only `std::uint32_t` and `std::fprintf`, which this code already uses.

@@ -12,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// The whole message on the wire, and so the message size of both queues.
+constexpr int kImageSize = 48;
 
 struct Field {
     char const* name;
@@ -37,9 +40,38 @@
     {"m_objPtr", 44, 0, 0},
 };
 
+// Both directions of the wire's byte order: little-endian, as on the target.
+void PutWord(unsigned char* image, int offset, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        image[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+std::uint32_t GetWord(unsigned char const* image, int offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(image[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
 int Fail(char const* what) {
     std::fprintf(stderr, "quor_wire_peer: %s: %s\n", what, std::strerror(errno));
     return 2;
+}
+
+// Reports each field that is not as expected; true if there is none.
+bool CheckFields(unsigned char const* image) {
+    bool matches = true;
+    for (Field const& field : kFields) {
+        std::uint32_t const got = GetWord(image, field.offset);
+        if (got != field.answer) {
+            std::fprintf(stderr, "quor_wire_peer: %s at offset %d is 0x%08x, expected 0x%08x\n",
+                         field.name, field.offset, got, field.answer);
+            matches = false;
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -51,11 +83,9 @@
     if (out == -1 || in == -1 || mq_getattr(out, &attr) != 0) {
         return Fail("opening the queues");
     }
-    unsigned char image[48] = {};
-    for (Field const& field : kFields) { // little-endian, as on the target
-        for (int i = 0; i < 4; ++i) {
-            image[field.offset + i] = static_cast<unsigned char>(field.sent >> (8 * i));
-        }
+    unsigned char image[kImageSize] = {};
+    for (Field const& field : kFields) {
+        PutWord(image, field.offset, field.sent);
     }
     if (mq_send(out, reinterpret_cast<char const*>(image), sizeof image, 0) != 0) {
         return Fail("mq_send");
@@ -69,21 +99,11 @@
     if (size < 0) {
         return Fail("mq_timedreceive");
     }
-    int result = attr.mq_msgsize == 48 && size == 48 ? 0 : 1;
-    if (result != 0) {
-        std::fprintf(stderr, "quor_wire_peer: %ld-byte queue, %zd-byte answer; 48 expected\n",
-                     static_cast<long>(attr.mq_msgsize), size);
+    bool const sized = attr.mq_msgsize == kImageSize && size == kImageSize;
+    if (!sized) {
+        std::fprintf(stderr, "quor_wire_peer: %ld-byte queue, %zd-byte answer; %d expected\n",
+                     static_cast<long>(attr.mq_msgsize), size, kImageSize);
     }
-    for (Field const& field : kFields) {
-        std::uint32_t got = 0;
-        for (int i = 0; i < 4; ++i) {
-            got |= static_cast<std::uint32_t>(answer[field.offset + i]) << (8 * i);
-        }
-        if (got != field.answer) {
-            std::fprintf(stderr, "quor_wire_peer: %s at offset %d is 0x%08x, expected 0x%08x\n",
-                         field.name, field.offset, got, field.answer);
-            result = 1;
-        }
-    }
-    return result;
+    bool const matches = CheckFields(answer); // also after a wrong size
+    return sized && matches ? 0 : 1;
 }
